A lesson whose data has no explanations in the interface language, or fewer than it has steps, is refused as unplayable even when the same data holds complete explanations in English or Chinese. If the list is long enough but every explanation in it is blank, the lesson plays without any explanation. In these cases, please show the English explanations if they are complete and hold some text, otherwise the Chinese ones on the same terms. Log which key was used instead. If neither can serve, the lesson should behave as it does today.

Today fromDictionary() reads the explanations with a single call, readArray(root, tipKey(global.language), Entry::Text, source). The key depends on the interface language alone, and nothing checks whether the root holds a usable list under it. A missing list becomes an empty vector in readArray(), and a short list is copied as it is. Both then reach the loop over the arrays table, which compares each size with data._stepCount and sets data._playable to false at the first array that is too short.

So explanations count exactly as much as "location" or "animation". For those two this is right, because a step without a place to tap or an animation entry has nothing to stand in for it. Explanations are different, since the same dictionary can hold the same content under another key. Refusing the whole lesson because one translation is absent costs the learner far more than reading the explanations in English would.

For downloaded lessons the cost may be higher still. Global has discardLessonFolder() for a folder whose lesson cannot be played, so that the lesson is downloaded afresh. A package that simply lacks one translation would probably come back with the same gap, and a new download would not help.

Take a lesson of 12 steps with the interface in French, where every other array has 12 entries, "tip-en" has 12 texts and "tip-fr" is absent. At present readArray() logs that the source has no "tip-fr" list and returns an empty vector. The size check then logs that "tip-fr" has 0 entries for 12 steps, and the lesson is unplayable. With the new lines, chooseTipKey() finds that "tip-fr" is not a list, accepts "tip-en", logs one line naming both keys and returns "tip-en". readArray() then reads 12 texts, and the size check passes.

The second example is a Japanese interface with 12 steps, 11 entries in "tip-ja", 11 in "tip-en" and 12 texts in "tip". Today the lesson fails on the 11 entries of "tip-ja". With the change, "tip-ja" and "tip-en" are both rejected for having too few entries, and the 12 Chinese explanations are used. English comes first in kTipFallbacks because I expect more learners of the other languages to read it, and Chinese follows as the language tipKey() already uses for an unknown code.

I considered filling only the missing steps, so that a French list of 11 entries would keep those and borrow the twelfth from English. I decided against it. A list shorter than the step count may have been written for an earlier set of steps, and then its entries need not line up with the present ones. Mixing languages inside one lesson would also look like a mistake. Replacing the list as a whole keeps every explanation next to the step it was written for.

A list can also be long enough and still explain nothing, for instance when a translation was exported as 12 empty texts. The size check accepts that list, so the lesson plays with blank explanations. tipFault() therefore also asks for at least one non-empty text among the lesson's steps. One is enough, because a single blank entry may well be intended, and I do not want to discard a good translation over it.

That test must judge an entry as readArray() will later store it. For Entry::Text, normalise() keeps a text, turns another scalar into its text and replaces a container with an empty text. tipFault() follows the same rule by skipping containers and calling asString() on the rest, so a list of numbers still counts as having text. It looks only at the first stepCount entries, because text beyond the last step would explain nothing in this lesson.

A substitute has to meet the same conditions as the list it replaces, which is why the same function judges both. If no candidate passes, chooseTipKey() returns the key of the interface language. A missing or short list then gives the same log lines and the same unplayable lesson as today, and a blank list still plays blank. Keeping that key also means the log names the translation the lesson ought to have had.

The step count has to be known before the key is chosen, so its lookup moves above the reads. It depends only on the course model and the course, chapter and lesson numbers, not on any array, so the move is safe. When the count is below 1, chooseTipKey() returns at once, because the lesson is unplayable in every language and a line about substituted explanations would only distract. An empty root passes through without a new line too, since no fallback can be found in it.

The variable tips now holds the chosen key for both the read and the arrays table. This matters for the size check: if the table still named the key of the interface language while data._tips came from another list, a later failure would report the wrong key. It also keeps the c_str() in the table valid, as the present named variable does.

Two small helpers come out of existing code. findArray() takes over the lookup and type test from readArray(), because the chooser needs the same answer without the log line that readArray() writes. coversSteps() holds the size comparison, so the chooser and the playability check cannot drift apart. Both callers have a step count of at least 1 when they reach it, which makes the cast to size_t safe.

I leave tipKey() alone. It is public, and the resource check uses it to find the explanations of each language, so it has to keep naming a language's own key. Putting the fallback there would hide missing translations from the very tool that reads them by language. What still has to be checked is whether the player reads explanations aloud or lays them out by the interface language, since an Arabic or Japanese interface may now receive English text.

A test should build a root with complete arrays and vary only the explanations: the own list absent, one entry short, and all blank, each with good English texts, expecting a playable lesson whose tips() equal the English list. Another should make English short as well and expect the Chinese list. It should also pin the limits: a complete own list is kept even with one blank entry, a root with no usable list stays unplayable when the own list is missing, and a lesson with a step count of 0 stays unplayable whatever it holds.

@@ -3,9 +3,11 @@
  * file, frame sheets and screenshots. load() picks and reads the file; fromDictionary() pulls the
  * arrays out through readArray(), which forces each entry into the type its key needs, then
  * compares their sizes with the course model's step count to decide whether the lesson is
- * playable. Later readers take 1-based steps and fall back to an empty value or "0" for a step out
- * of range, so they also answer for an unplayable lesson. loadFrameSheets() and
- * removeFrameSheets() change the shared sprite-frame cache, not the object.
+ * playable. Explanations that cannot serve the lesson in the interface language are replaced by
+ * those of another language, whose key chooseTipKey() picks. Later readers take 1-based steps and
+ * fall back to an empty value or "0" for a step out of range, so they also answer for an
+ * unplayable lesson. loadFrameSheets() and removeFrameSheets() change the shared sprite-frame
+ * cache, not the object.
  */
 #include "tutorials/steps/LessonData.h"
 
@@ -30,6 +32,11 @@
     {"ar", "tip-ar"},
     {"ja", "tip-ja"},
 });
+
+// The languages whose explanations stand in, tried in this order, when those of the interface
+// language cannot serve the lesson. The interface language may be one of them: its list is then
+// judged a second time, with the same result.
+const char* const kTipFallbacks[] = {"en", "cn"};
 
 // The shared frame sheet of a course's downloaded lessons.
 struct SharedSheet {
@@ -110,18 +117,34 @@
     }
 }
 
+// The list of a key as it stands in the root, unchecked. A missing key and a value of another type
+// are treated alike: both give null. The result points into the root.
+const gx::ValueVector* findArray(const gx::ValueMap& root, const std::string& key)
+{
+    const auto found = root.find(key);
+    if (found == root.end() || found->second.getType() != gx::Value::Type::VECTOR)
+        return nullptr;
+    return &found->second.asValueVector();
+}
+
+// Whether the list has an entry for each of the steps, of which there must be at least one. Longer
+// lists are accepted.
+bool coversSteps(const gx::ValueVector& entries, int stepCount)
+{
+    return entries.size() >= static_cast<size_t>(stepCount);
+}
+
 // The array of a key with every entry in its form, one log line for the
 // first entry that was not.
 gx::ValueVector readArray(const gx::ValueMap& root, const std::string& key, Entry kind, const std::string& source)
 {
-    const auto found = root.find(key);
-    // A missing key and a value of another type are treated alike: both give an empty list, which
-    // makes a lesson with steps unplayable later.
-    if (found == root.end() || found->second.getType() != gx::Value::Type::VECTOR) {
+    const gx::ValueVector* found = findArray(root, key);
+    // The empty list given here makes a lesson with steps unplayable later.
+    if (found == nullptr) {
         gx::log("LessonData: %s has no \"%s\" list", source.c_str(), key.c_str());
         return gx::ValueVector();
     }
-    gx::ValueVector entries = found->second.asValueVector();
+    gx::ValueVector entries = *found;
     // Holds a 1-based step, so that 0 can mean "none". With bad entries at indexes 2 and 5 it
     // becomes 3 and stays 3.
     size_t firstBad = 0;
@@ -135,6 +158,51 @@
         gx::log("LessonData: %s: \"%s\" of step %zu (and maybe others) is not %s; it reads as empty", source.c_str(),
                 key.c_str(), firstBad, entryName(kind));
     return entries;
+}
+
+// What keeps a list of explanations from serving a lesson of at least one step; null when nothing
+// does. The words follow the key in the log line of chooseTipKey().
+const char* tipFault(const gx::ValueVector* entries, int stepCount)
+{
+    if (entries == nullptr)
+        return "is not a list";
+    if (!coversSteps(*entries, stepCount))
+        return "has too few entries";
+    // One text is enough: a single blank entry may be intended, a list of nothing else is a
+    // translation that was never written.
+    for (int step = 1; step <= stepCount; ++step) {
+        const gx::Value& entry = (*entries)[static_cast<size_t>(step - 1)];
+        // Judged by the text normalise() makes of the entry, so a number counts as a text.
+        if (!isContainer(entry) && !entry.asString().empty())
+            return nullptr;
+    }
+    return "holds no text";
+}
+
+// The key the explanations are read from: that of the interface language when its list can serve
+// the lesson, else the first of kTipFallbacks whose list can, with one log line. The list is
+// replaced as a whole, because the entries of a short one need not belong to the steps they stand
+// at. When no list can serve, the key of the interface language stays, and the lesson is judged by
+// that list.
+std::string chooseTipKey(const gx::ValueMap& root, const std::string& language, int stepCount,
+                         const std::string& source)
+{
+    const std::string ownKey = LessonData::tipKey(language);
+    // A lesson without steps is unplayable in every language.
+    if (stepCount < 1)
+        return ownKey;
+    const char* const fault = tipFault(findArray(root, ownKey), stepCount);
+    if (fault == nullptr)
+        return ownKey;
+    for (const char* code : kTipFallbacks) {
+        const std::string key = LessonData::tipKey(code);
+        if (tipFault(findArray(root, key), stepCount) != nullptr)
+            continue;
+        gx::log("LessonData: %s: \"%s\" %s; the explanations are read from \"%s\"", source.c_str(), ownKey.c_str(),
+                fault, key.c_str());
+        return key;
+    }
+    return ownKey;
 }
 
 }  // namespace
@@ -205,23 +273,24 @@
         data._sharedSheetImage = shared + ".png";
     }
 
+    // Needed before the arrays are read, because the choice of the explanations depends on it.
+    data._stepCount = global.courseModel().stepCount(course, global.chapter, global.lesson);
+    // The language is fixed at this moment: after a change of the interface language the lesson has
+    // to be loaded again to get other tips. The key is kept in a named variable because the table
+    // below stores its c_str(), which would dangle if taken from a temporary.
+    const std::string tips = chooseTipKey(root, global.language, data._stepCount, source);
+
     // Skipping an empty root avoids a "has no list" line per key after the read has already been
     // reported; the size check below still marks the lesson unplayable.
     if (!root.empty()) {
         data._locations = readArray(root, "location", Entry::Texts, source);
         data._widths = readArray(root, "width", Entry::Scalar, source);
         data._audios = readArray(root, "audio", Entry::Scalar, source);
-        // The language is fixed at this moment: after a change of the interface language the
-        // lesson has to be loaded again to get other tips.
-        data._tips = readArray(root, tipKey(global.language), Entry::Text, source);
+        data._tips = readArray(root, tips, Entry::Text, source);
         data._animations = readArray(root, "animation", Entry::Dictionary, source);
         data._combines = readArray(root, "hasCombine", Entry::Dictionary, source);
     }
-    data._stepCount = global.courseModel().stepCount(course, global.chapter, global.lesson);
-
-    // Kept in a named variable because the table below stores its c_str(), which would dangle if
-    // taken from a temporary.
-    const std::string tips = tipKey(global.language);
+
     const struct {
         const char* key;
         const gx::ValueVector& entries;
@@ -238,7 +307,7 @@
         // Longer arrays are accepted. With 12 steps and 11 "audio" entries the lesson becomes
         // unplayable, and the break above then ends the loop, so one short array is logged and not
         // the rest.
-        if (array.entries.size() < static_cast<size_t>(data._stepCount)) {
+        if (!coversSteps(array.entries, data._stepCount)) {
             gx::log("LessonData: %s: \"%s\" has %zu entries for %d steps; the lesson cannot be played",
                     source.c_str(), array.key, array.entries.size(), data._stepCount);
             data._playable = false;
